PlayerPrefs::Save can write a preferences file larger than the game agrees to read, so after a restart every preference is gone. Such a save should fail with a logged error that gives the sizes, leave the previous file in place, and keep the changes marked as unsaved.

Save puts every entry of Values() into a JSON object, dumps it and passes the text straight to ReplaceFile. The length of that text is never compared with anything. ReadFile, however, calls ReadDataFile with kPreferencesFileCap, which is 1 << 20, or 1048576 bytes, and a larger file comes back as refused. Save can therefore log no error, clear Unsaved() and replace a usable file with one that the next start does not accept.

The check belongs in Save, before ReplaceFile, because at that point the old file is still untouched. Raising the cap would only move the limit, and rejecting keys in SetInt would need a running estimate of the JSON size, including escaping. I measure the dumped text itself, since escapes and replacement characters change its length. Comparing with the same constant that ReadFile uses keeps the two sides in agreement. The reason goes into the existing why string, so the present LogError branch reports it and Unsaved() is not cleared.

Take a single key of 1048576 letters "a" with the value 1. The braces, quotes, colon and digit add 6 bytes, so the text has 1048582 bytes. Today Save hands it to ReplaceFile, and if that succeeds, the next load refuses the file. With the check, Save logs that the preferences take 1048582 bytes, more than the 1048576 that can be read back, and the file stays as it was. An ordinary map with "a" set to 1 gives the 7-byte text {"a":1} and is written as before.

A text of exactly 1048576 bytes must still be saved, since the cap is the largest size to be read; a test should save such a text and reload it to confirm that ReadDataFile agrees. Another test should exceed the cap by one byte, then check that HasUnsavedChanges stays true and that Reload brings back the earlier values. The window driver calls Save whenever HasUnsavedChanges is true, so an oversized store probably logs the error repeatedly until keys are deleted, just as a failing write does now.

@@ -38,6 +38,15 @@
     if (!value.is_number_integer()) return false;
     auto number = value.get<std::int64_t>();
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// ReadFile refuses a file larger than kPreferencesFileCap, so saving one would lose every
+// preference at the next start. False, with the reason, when the text is too large.
+bool CanBeReadBack(const std::string& text, std::string& why) {
+    if (text.size() <= kPreferencesFileCap) return true;
+    why = "they take " + std::to_string(text.size()) + " bytes, more than the " +
+          std::to_string(kPreferencesFileCap) + " that can be read back";
+    return false;
 }
 
 // Only an object of 32-bit integers is a preferences file; anything else in it is dropped with a
@@ -121,9 +130,11 @@
     // writes back what was read instead of an empty object. Entries that ReadFile dropped are not
     // in the map and so leave the file here.
     for (auto& [key, value] : Values()) json[key] = value;
+    // A key that is no valid UTF-8 is stored with replacement characters rather than lost whole.
+    const std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::string why;
-    // A key that is no valid UTF-8 is stored with replacement characters rather than lost whole.
-    if (!ReplaceFile(PrefsPath(), json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), why))
+    // The size is checked first, so that a text too large to read back leaves the old file alone.
+    if (!CanBeReadBack(text, why) || !ReplaceFile(PrefsPath(), text, why))
         Debug::LogError("Cannot save the preferences: " + why);
     else Unsaved() = false;
 }
